The data path tests check how a stored path text becomes a real path, but not the way back. Nothing checks that a file below the data root is stored as relative text with backslashes, that a file outside the root stays absolute, or that a stored text leads back to the same file. The stored texts in the resolving table are also not checked for being absolute or foreign. Please cover these cases, the separator conversion and a changed data root, because a wrong stored text would leave a setting pointing at the wrong place.

The present checks run in one direction. A stored text such as `Mail\Sub\` goes into `ResolveDataPath`, and the result is compared with a path below `Root`. That covers reading a setting. Writing one needs the opposite step, and `ToStored` exists for it: it should turn a native path below the data root into relative text with backslashes, and leave a path outside the root absolute. None of the checks I am touching calls it, so a mistake there would pass unnoticed.

Two more functions have the same gap. The table in `ResolvesStoredPaths` already holds the interesting inputs for `IsAbsoluteStoredPath` and `IsForeignAbsolutePath`, namely `/srv/mail`, `D:\Mail` and `\\server\share`, next to plain relative texts. Yet the loop only compares the resolved path. For `D:\Mail` it expects an empty string, which shows that the text names nothing here, but it does not show that the text is classified as absolute and foreign. For `/srv/mail` it expects `/srv/mail/`, which again says nothing about the two predicates.

I extend that table instead of writing a second one. Each row gets two booleans, `absolute` and `foreign`, and the loop asks both predicates about the same text that it resolves. With the new columns, `/srv/mail` must be absolute but not foreign, while `D:\Mail` and `\\server\share` must be both. The six relative rows, including the empty text and the ones starting with `.\` or `..\`, must be neither. A separate table would repeat the nine texts, and the two lists could drift apart.

I could derive the flags from `want`, since an empty result means foreign and a result that does not begin with `Root` means absolute. That would be shorter, but then the expectation would hang on a rule hidden in the loop. Written-out booleans let a reader check each row by itself, and the existing `why` text can serve as the failure message for all three comparisons.

For the way back, the most useful check has two halves. The stored text must be exactly the expected one, and resolving that text must return the file it came from. Comparing only the round trip is too weak, because a `ToStored` that returned its argument unchanged would pass it: an absolute path resolves to itself. Comparing only the text leaves open whether the two functions agree. Both halves are needed for several files, so I put them into one fixture helper, `ExpectStoredFile`, which takes the native path and the wanted text.

Take `Root + "Mail/Sub/a b.mbx"` as an example. Under the present tests no call produces a stored text for it, so there is no value to compare. Under the new test the stored text must be `Mail\Sub\a b.mbx`, with the space untouched, and `ResolveDataFile` must lead from there to `Root + "Mail/Sub/a b.mbx"`. A file directly in the root, `Root + "Inbox.mbx"`, must be stored as just `Inbox.mbx`. Neither file has to exist, because an element without a match on disk keeps its stored name.

The edge case that matters most is a folder whose name only begins like the root. The root in the fixture ends in `/Data/`, so I use `/Database/Inbox.mbx` in the same temporary folder. A prefix comparison that forgot the slash would treat this file as being below the root and store a nonsense relative text. I require that the stored text is absolute and resolves to the same file. I do not compare its exact spelling, since staying absolute and leading back to the file is what a setting depends on.

Case matching needs its own check. The test creates `Mail/Inbox/Index.IDB` and resolves `mail\INBOX\index.idb`, which already has to give the names found on disk. If that result is stored again, the text must be `Mail\Inbox\Index.IDB`, not the old spelling. This pins down that a setting takes on the real case once it is written back from a resolved path.

Folders are slightly different from files, because `ResolveFolderSetting` returns them with a trailing slash. Whether the stored text of `Root + "a/b/"` keeps a final backslash is a detail I do not want to fix in a test without a reason. So I check that the stored text is relative for that folder, and that both `a/b/` and `fallback/` resolve to themselves again. Both folders exist on disk at that point in `CreatesAndFallsBack`.

The root itself is shared state, so I also check it. `SetUp` now asserts that `DataRoot()` returns `Root`, which makes a broken root fail at once instead of through many path comparisons. The new fixture test then switches to a second root, `/Other/` in the temporary folder. A file there must become relative, and `Root + "Inbox.mbx"`, which was stored as relative text a moment before, must now give an absolute one. I pass the second root with its trailing slash, as the fixture does. The switch cannot leak into other fixture tests, because `SetUp` sets the root again before each of them.

`ToNative` only swaps separators and needs no root, so it gets a small plain test with one text that uses backslashes throughout and one that mixes both separators. I leave out a text with a single leading backslash, because it is probably not clear whether that counts as absolute, and a test should not decide it. The comment at the top lists what the tests cover, so it has to mention the classification, the way back and the separator conversion.

@@ -2,8 +2,9 @@
  * Checks how stored path texts, often written with backslashes, become real paths below one data
  * root. The fixture hands a temporary folder to SetDataRoot before each test body, and the
  * resolving calls read that shared root, so relative names land inside the temporary folder. The
- * tests then cover matching against the case found on disk, creating folders with a fallback, and
- * cutting a slash-separated text into elements, which needs no root.
+ * tests then cover telling absolute stored texts from relative ones, matching against the case
+ * found on disk, creating folders with a fallback, and turning a real path back into its stored
+ * text. Converting separators and cutting a slash-separated text into elements need no root.
  */
 #include "foundation/CDataPaths.h"
 
@@ -22,6 +23,14 @@
         Root = Temp.path() + QStringLiteral("/Data/");
         QDir().mkpath(Root);
         SetDataRoot(Root);
+        ASSERT_EQ(DataRoot(), Root);
+    }
+    // A file below the root must give the wanted stored text, and that text must lead back to it.
+    void ExpectStoredFile(const QString& native, const QString& want)
+    {
+        const QString stored = ToStored(native);
+        EXPECT_EQ(stored, want) << qPrintable(native);
+        EXPECT_EQ(ResolveDataFile(stored), native);
     }
     QTemporaryDir Temp;
     QString Root;
@@ -29,20 +38,24 @@
 
 TEST_F(DataPathsTest, ResolvesStoredPaths)
 {
-    struct Case { const char* stored; QString want; const char* why; };
+    struct Case { const char* stored; QString want; bool absolute; bool foreign; const char* why; };
     const Case cases[] = {
-        {"", Root, "empty path is the data root"},
-        {"Mail", Root + "Mail/", "relative folder"},
-        {"Mail\\Sub\\", Root + "Mail/Sub/", "backslash separators"},
-        {".\\Mail", Root + "Mail/", "leading .\\ skipped"},
-        {"..\\Backup\\", Root + "Backup/", "never above the data root"},
-        {"Mail\\..\\..\\..\\x", Root + "x/", "repeated .. stays at the root"},
-        {"/srv/mail", "/srv/mail/", "absolute path kept"},
-        {"D:\\Mail", "", "drive-letter path names nothing here"},
-        {"\\\\server\\share", "", "network path names nothing here"},
+        {"", Root, false, false, "empty path is the data root"},
+        {"Mail", Root + "Mail/", false, false, "relative folder"},
+        {"Mail\\Sub\\", Root + "Mail/Sub/", false, false, "backslash separators"},
+        {".\\Mail", Root + "Mail/", false, false, "leading .\\ skipped"},
+        {"..\\Backup\\", Root + "Backup/", false, false, "never above the data root"},
+        {"Mail\\..\\..\\..\\x", Root + "x/", false, false, "repeated .. stays at the root"},
+        {"/srv/mail", "/srv/mail/", true, false, "absolute path kept"},
+        {"D:\\Mail", "", true, true, "drive-letter path names nothing here"},
+        {"\\\\server\\share", "", true, true, "network path names nothing here"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveDataPath(QString::fromLatin1(c.stored)), c.want) << c.why;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ResolveDataPath(stored), c.want) << c.why;
+        EXPECT_EQ(IsAbsoluteStoredPath(stored), c.absolute) << c.why;
+        EXPECT_EQ(IsForeignAbsolutePath(stored), c.foreign) << c.why;
+    }
 
     EXPECT_EQ(ResolveDataFile(QStringLiteral("Attach\\a.txt")), Root + "Attach/a.txt");
     EXPECT_EQ(ResolveDataFile(QStringLiteral("/tmp/x.txt")), QStringLiteral("/tmp/x.txt"));
@@ -55,6 +68,9 @@
     // The result carries the names found on disk, for the folders as well as for the file,
     // although the stored text differs in case in each part.
     EXPECT_EQ(ResolveDataFile(QStringLiteral("mail\\INBOX\\index.idb")), Root + "Mail/Inbox/Index.IDB");
+    // Storing that result again writes the names found on disk, not the old spelling.
+    const QString found = ResolveDataFile(QStringLiteral("mail\\INBOX\\index.idb"));
+    ExpectStoredFile(found, QStringLiteral("Mail\\Inbox\\Index.IDB"));
 
     // Two names that differ only in case: no guess, the stored name stands.
     QDir().mkpath(Root + "Twin");
@@ -74,12 +90,40 @@
     EXPECT_EQ(ResolveFolderSetting(QStringLiteral("a\\b"), Root + "fallback"), Root + "a/b/");
     EXPECT_EQ(ResolveFolderSetting(QStringLiteral("missing"), Root + "fallback"), Root + "fallback/");
     EXPECT_TRUE(QFileInfo(Root + "fallback").isDir());
+    // Either folder can be written back as a setting and resolves to itself again.
+    EXPECT_FALSE(IsAbsoluteStoredPath(ToStored(Root + "a/b/")));
+    EXPECT_EQ(ResolveDataPath(ToStored(Root + "a/b/")), Root + "a/b/");
+    EXPECT_EQ(ResolveDataPath(ToStored(Root + "fallback/")), Root + "fallback/");
 
     // CleanPath edits the string in place. It drops the wildcard, quote, angle and pipe characters
     // but keeps both separators and the colon, since those have a meaning in a path.
     QString path = QStringLiteral("a*b?c\"d<e>f|g\\h:i/j");
     CleanPath(path);
     EXPECT_EQ(path, QStringLiteral("abcdefg\\h:i/j"));
+}
+
+TEST_F(DataPathsTest, StoresPathsBelowRoot)
+{
+    ExpectStoredFile(Root + "Inbox.mbx", QStringLiteral("Inbox.mbx"));
+    ExpectStoredFile(Root + "Mail/Sub/a b.mbx", QStringLiteral("Mail\\Sub\\a b.mbx"));
+
+    // "Database" only begins like the root folder "Data", so this file is outside the root.
+    const QString outside = Temp.path() + QStringLiteral("/Database/Inbox.mbx");
+    EXPECT_TRUE(IsAbsoluteStoredPath(ToStored(outside)));
+    EXPECT_EQ(ResolveDataFile(ToStored(outside)), outside);
+
+    // With another root, files below it become relative and those below the old one absolute.
+    const QString other = Temp.path() + QStringLiteral("/Other/");
+    SetDataRoot(other);
+    ASSERT_EQ(DataRoot(), other);
+    ExpectStoredFile(other + "Inbox.mbx", QStringLiteral("Inbox.mbx"));
+    EXPECT_TRUE(IsAbsoluteStoredPath(ToStored(Root + "Inbox.mbx")));
+}
+
+TEST(DataPaths, StoredSeparators)
+{
+    EXPECT_EQ(ToNative(QStringLiteral("Mail\\Sub\\Inbox.mbx")), QStringLiteral("Mail/Sub/Inbox.mbx"));
+    EXPECT_EQ(ToNative(QStringLiteral("Mail/Sub\\")), QStringLiteral("Mail/Sub/"));
 }
 
 TEST(DataPaths, PathElements)
